When the player buys a lock, nothing on it shows the payment. The price label keeps the full price until the lock is gone, and the affordability highlight still follows the balance, so a paid lock can go dark at once or stay lit depending on the money left over. While a bought lock shrinks, its label should count down from the price to "$ 0" and its highlight should fade out, whatever the balance does meanwhile. The price charged, the saving, the animation's length and the locks opened by a finished building should stay as they are.

A price lock tells the player two things while it is closed: what it costs, through `moneyText`, and whether the balance covers it, through the `_Additive` highlight. Once the player taps and pays, neither of them responds to the payment. `ShrinkLockIE` only scales `lockObjectTransform` down and then switches it off, so the label reads "$ 500" on every frame of the shrink. The purchase is the moment the player has been saving for, so the lock itself should show it.

The highlight is worse than static, because it reacts to the wrong thing. `OnFluctuateMoney` skips locks whose `isLock` is false, but a lock that is opening still has `isLock` set. The tap raises `onUnlockObjectByMoney` with the price, and whoever deducts the money probably raises `onFluctuateMoney` afterwards. The paid lock is then compared with the remaining balance as if it were still for sale.

Take a price of 500 and a balance of 500. After the deduction the comparison is 0 >= 500, so the shrinking lock drops from `effectAdditive` (0.6) to `defaultAdditive` (0) in one step. With a balance of 1200 the comparison is 700 >= 500, and the same lock stays at 0.6 until it disappears. The look of a finished purchase depends on leftover money, which means nothing to the player at that point.

The first part of the solution is therefore that `OnFluctuateMoney` leaves a lock alone once `isMoving` is set. The component already defines a moving lock as paid for, or as having its building finished, so no new state is needed. The order of events in the tap works in my favour as well: `StartUnlock` sets `isMoving` before the price goes out with `onUnlockObjectByMoney`, so a balance change caused by the payment already finds the flag set.

The second part is the display itself. I want the countdown and the fade to use the same eased factor as the scale, so that all three read as one movement. `ShrinkLockIE` is the right place, because both unlock routines go through it: a whole-object lock and a parts lock bought with money then behave alike. A separate routine handed to `onTweenActivate` would need its own clock and could drift from the shrink, so I decide against it.

I put the display into a small local class, `PaymentDisplay`, which captures the starting state when it is built and applies a factor on demand. It lives in the coroutine frame of `ShrinkLockIE`, so it lasts exactly as long as the shrink. It needs no new field on the component and no new member on the system, both of which would be odd homes for values that matter for one second. It holds raw pointers to the label and the renderers, as the routines already do with the components.

The highlight needs a starting value, and I read it from each renderer's own property block instead of assuming `effectAdditive`. If no balance change has been raised since the lock was set up, a renderer may have no `_Additive` override at all. Such a renderer is left out, so it does not gain a parameter merely because its lock is bought. Because moving locks are now skipped in `OnFluctuateMoney`, the value read in the routine's first step is still the one from the time of the tap.

Writing the additive has to go through the renderer's block so that its other parameters survive. `SetHighlight` does this today inside its loop, and the fade needs the same three steps per renderer. I move them into one helper, `SetAdditive`, which takes the block to work in. `SetHighlight` keeps passing `materialPropertyBlock`, and the fade uses a block of its own.

For the label, the amount left is the price minus the truncated paid share. Subtracting the truncated share matters for cheap locks. Truncating the remaining share directly would turn a price of 1 into "$ 0" as soon as the factor leaves 0, whereas this way it shows "$ 1" until the factor reaches 1. The product is computed in `double`, so a large `int` price is not rounded by `float`, and factor 0 gives back exactly the price.

With a price of 500, a highlight of 0.6, no resources and frames of 0.25 seconds, the factors drawn are 0, 0.25, 0.5 and 0.75. Today the label reads "$ 500" on all four frames. With the change it reads "$ 500", "$ 375", "$ 250" and "$ 125", while the additive goes through 0.6, 0.45, 0.3 and 0.15. The scale factors on those frames are the same as before.

The loop ends without drawing the final counter value, which is why the lock is switched off outright. The display has the same gap, so I apply factor 1 once after the loop, and the label and highlight finish at "$ 0" and `defaultAdditive`. This also covers an easing curve that does not quite reach 1 within the period. If the label does not sit under the lock object, it is not hidden here, just as it is not today; it then shows "$ 0" instead of the old price.

Locks that open through a finished building must not change. They show an icon instead of a price, and their `requireMoney` has no meaning for the player. `PaymentDisplay` checks the trigger with `OpensBy` and collects nothing for them, so applying a factor has no effect. A price lock without a label still fades, and one without a visible lock object still runs the full period, because the loop's timing is untouched.

The label text is now produced in two places, at set-up and during the countdown, so both use one `PriceText` helper. The "$ " prefix and the unit suffixes then cannot differ between the resting price and the first frame of the countdown. The helper calls the `int` form of `ConvertNumberTextUnit`, the same one set-up uses today, so amounts below 1000 keep their short form without a decimal.

A test should buy a lock priced 500 with a balance of exactly 500, lower the balance, raise `onFluctuateMoney` and check that the additive is still 0.6 before the routine takes its first step. Stepping with 0.25 second frames should then give the label and highlight values above and end at "$ 0" and 0. Two more cases are worth pinning down: another closed price lock still follows the balance during the shrink, and a finished-building lock keeps its label text and property blocks unchanged.

@@ -2,8 +2,9 @@
  * Sets up locks, highlights the affordable ones and opens them, by a paid tap or by a finished
  * building. Both ways go through StartUnlock, which sets isMoving and hands a routine to
  * onTweenActivate. The routine shrinks the visible lock, then reveals the object behind it or
- * opens the work spot's slots, and clears isLock at the end. The routines keep raw pointers to the
- * components, which must therefore outlive the animation.
+ * opens the work spot's slots, and clears isLock at the end. While a bought lock shrinks, its price
+ * label counts down to 0 and its highlight fades out (PaymentDisplay). The routines keep raw
+ * pointers to the components, which must therefore outlive the animation.
  */
 #include "economy/ObjectLockSystem.h"
 
@@ -25,6 +26,9 @@
 #include "platform/ui/Text.h"
 #include "services/TweenSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void Show(platform::SceneObject* object, bool shown) {
@@ -41,6 +45,65 @@
     // second: 0.25 gives 0.25, 1.5 gives 1.
     return platform::Clamp01(resources ? resources->easeInOut.Evaluate(timeCount) : timeCount);
 }
+
+// What the label of a price lock says for an amount of money: 500 gives "$ 500".
+std::string PriceText(GameStat& gameStat, int amount) {
+    return "$ " + gameStat.ConvertNumberTextUnit(amount);
+}
+
+// What is left of a price when the share `factor` (0 to 1) of it is paid. The paid part is what
+// gets truncated, so even a price of 1 reaches 0 only at factor 1; in double, since a float does
+// not hold every int.
+int RemainingPrice(int price, float factor) {
+    return price - platform::SaturatingTruncate<int>(static_cast<double>(price) * factor);
+}
+
+// Sets the highlight of one renderer; `block` is only working space.
+void SetAdditive(platform::Renderer& renderer, float additive, platform::MaterialPropertyBlock& block) {
+    // Through the renderer's own block, so its other parameters stay as they are.
+    renderer.GetPropertyBlock(block);
+    block.SetFloat(ObjectLockSystem::AdditiveParam, additive);
+    renderer.SetPropertyBlock(block);
+}
+
+// Shows the payment on a bought lock while it shrinks: the label counts down from the price and
+// the highlight fades from where it stands to defaultAdditive. For a lock that a finished building
+// opens it collects nothing, and Apply then changes nothing.
+class PaymentDisplay {
+public:
+    PaymentDisplay(const ObjectLockComponent& lock, GameStat& stat)
+        : gameStat(stat), price(lock.requireMoney) {
+        if (!OpensBy(lock.lockType, LockTrigger::price)) return;
+        label = lock.moneyText;
+        for (platform::Renderer* renderer : lock.renderers) {
+            if (!renderer) continue;
+            // A renderer that never had a highlight has none to lose, and gets no override here.
+            const platform::MaterialPropertyBlock& current = renderer->PropertyBlock();
+            if (current.HasFloat(ObjectLockSystem::AdditiveParam))
+                highlights.push_back({renderer, current.GetFloat(ObjectLockSystem::AdditiveParam)});
+        }
+    }
+
+    // 0 shows the lock as it was at the tap, 1 shows it fully paid: "$ 0" and no highlight.
+    void Apply(float factor) {
+        if (label) label->text = PriceText(gameStat, RemainingPrice(price, factor));
+        for (const Highlight& highlight : highlights)
+            SetAdditive(*highlight.renderer,
+                        platform::Lerp(highlight.start, ObjectLockSystem::defaultAdditive, factor), block);
+    }
+
+private:
+    struct Highlight {
+        platform::Renderer* renderer;
+        float start;
+    };
+
+    GameStat& gameStat;
+    int price;
+    platform::Text* label = nullptr;
+    std::vector<Highlight> highlights;
+    platform::MaterialPropertyBlock block; // reused for every renderer and frame
+};
 
 } // namespace
 
@@ -78,7 +141,7 @@
     Show(lock.lockIcon, !forMoney);
     if (platform::Text* label = lock.moneyText) {
         Show(label->gameObject, forMoney);
-        if (forMoney) label->text = "$ " + gameStat->ConvertNumberTextUnit(lock.requireMoney);
+        if (forMoney) label->text = PriceText(*gameStat, lock.requireMoney);
     }
 }
 
@@ -86,6 +149,9 @@
     entityManager->Foreach<ObjectLockGroup>([this](ObjectLockGroup& group) {
         ObjectLockComponent& lock = *group.data1;
         if (!lock.isLock || !OpensBy(lock.lockType, LockTrigger::price)) return;
+        // A moving lock is paid for: the money left over says nothing about it any more, and its
+        // highlight belongs to the fade in ShrinkLockIE.
+        if (lock.isMoving) return;
         // Uses the same limit as the tap: with a price of 500, a balance of 499 gives
         // defaultAdditive and 500 gives effectAdditive.
         SetHighlight(lock, gameStat->currentMoney >= lock.requireMoney ? effectAdditive : defaultAdditive);
@@ -94,11 +160,7 @@
 
 void ObjectLockSystem::SetHighlight(ObjectLockComponent& lock, float additive) {
     for (platform::Renderer* renderer : lock.renderers) {
-        if (!renderer) continue;
-        // Through the renderer's own block, so its other parameters stay as they are.
-        renderer->GetPropertyBlock(materialPropertyBlock);
-        materialPropertyBlock.SetFloat(AdditiveParam, additive);
-        renderer->SetPropertyBlock(materialPropertyBlock);
+        if (renderer) SetAdditive(*renderer, additive, materialPropertyBlock);
     }
 }
 
@@ -126,7 +188,8 @@
     // The lock is saved as open before the money is saved as spent, and not only when the
     // animation ends a second or two later: a game killed in between never loses the payment.
     gameEvent->onUnlockObject.Invoke();
-    // The balance is not changed in this method; the price goes out with the event.
+    // The balance is not changed in this method; the price goes out with the event. isMoving is
+    // set by now, so a balance change that follows from it leaves this lock's highlight alone.
     gameEvent->onUnlockObjectByMoney.Invoke(lock->requireMoney);
 }
 
@@ -163,22 +226,26 @@
     gameEvent->onTweenActivate.Invoke(routine);
 }
 
-// Shared first half of both unlock routines. With no visible lock the loop still runs its full
-// period, so what follows comes no sooner.
+// Shared first half of both unlock routines; a bought lock also shows its payment here. With no
+// visible lock the loop still runs its full period, so what follows comes no sooner.
 platform::Routine ObjectLockSystem::ShrinkLockIE(ObjectLockComponent* lock) {
     platform::Transform* lockObject = lock->lockObjectTransform;
     const glm::vec3 startScale = lockObject ? lockObject->localScale : zeroScale;
+    // Reads the highlight to fade from, which OnFluctuateMoney has left alone since the tap.
+    PaymentDisplay payment(*lock, *gameStat);
     float timeCount = 0.0f;
     while (timeCount < lockEffectPeriod) {
-        if (lockObject)
-            lockObject->localScale =
-                platform::Lerp(startScale, zeroScale, UnlockFactor(gameStat->resourceData, timeCount));
-        // Counted after the scale is set, so the first frame shows the factor at time 0.
+        // One factor for all, so label and highlight run in step with the scale.
+        const float factor = UnlockFactor(gameStat->resourceData, timeCount);
+        if (lockObject) lockObject->localScale = platform::Lerp(startScale, zeroScale, factor);
+        payment.Apply(factor);
+        // Counted after the factor is used, so the first frame shows the factor at time 0.
         timeCount += TweenSystem::currentFrame();
         co_await platform::NextFrame{};
     }
-    // The loop ends without drawing the final counter value, so the lock is switched off outright
-    // instead of relying on its scale having reached zero.
+    // The loop ends without drawing the final counter value, so the payment is completed here and
+    // the lock is switched off outright instead of relying on its scale having reached zero.
+    payment.Apply(1.0f);
     Show(lockObject, false);
 }
 
